When a run goes wrong in the test harness itself, the test output does not say why. A child that cannot enter its folder, set its file size limit, become another user or start the program just exits with 126 or 127. A run killed at its time limit leaves no word either.

We want the test run's own standard error to name the program, the failed step and the system's reason. For a timeout it should show the command, the limit, the state of the input and the end of the captured output. Statuses and captured output must stay as they are.

The child side of a run has several ways to fail before the program under test exists. `prepare_child` calls `_exit(126)` when `chdir` fails, when either `setrlimit` call fails, and when the change of user fails. Each place that starts a program then calls `execv` and falls through to `_exit(127)`. In all these cases `errno` holds the reason at that moment, and the exit throws it away.

The cost shows up in the failing test. Someone sees 126 where 0 was expected and has four candidate causes with nothing to choose between them. A program may also use 126 or 127 as its own exit status, so the number does not even prove that the harness is at fault. In `spawn` it is harder still, because the child's standard output and standard error are both `/dev/null`.

Timeouts have the same gap. Both `run` and `run_on_terminal` send `SIGKILL` once the deadline has passed and break out of the loop. The caller should then get a status for a killed program, which looks the same as a kill from anywhere else. The harness knows the limit, how much input went in and what the program last printed, and it says none of that.

The first decision is where the text goes. Writing to descriptor 2 in the child is the obvious choice, but it is wrong here. In `run` that descriptor is the captured error pipe, in `run_on_terminal` it is the terminal, and in `spawn` it is `/dev/null`. The note would either mix with output that tests compare, or vanish. So I keep a duplicate of the test process's own standard error in `kReportFd`, taken during static initialisation and thus before the harness starts any child.

That duplicate is made with `F_DUPFD_CLOEXEC`, so a program under test does not inherit it. This matters because a spawned process that kept the descriptor could hold the test run's error stream open. The minimum of 3 keeps it clear of the three standard descriptors that the child replaces. If the test process has no standard error at all, `kReportFd` is -1, the writes fail, and the runs carry on as before.

For the child I add `child_failed`, which saves `errno` first, writes one line and exits with the status it is given. The saved value matters because quoting and formatting come afterwards and could change `errno`. The setup steps keep 126 and a failed `execv` keeps 127, so a test that looks at these numbers sees no difference. The three copies of prepare, exec and exit become one `exec_child`, which means the message for a failed start is worded in a single place.

Take a run of `/opt/t/rectool` with `cwd` set to `/nowhere`, a folder that does not exist. Under the present lines `chdir` fails and the child exits with 126 without a word. Under the new lines it still exits with 126, and the test run's standard error gets `run: "/opt/t/rectool" not started: chdir "/nowhere": No such file or directory`. If the folder is fine but the program is missing, the status is 127 and the step reads `execv` with the program's path.

I considered throwing an exception in the parent when the child fails to start. That would need an extra pipe from child to parent, and it would turn a result that tests can inspect today into an exception. It is a change of behaviour, whereas the need is only to know the reason. I also leave the three calls that change the user in one condition: it stops at the first failure, so `errno` belongs to the call that failed, and the line names the user number.

For timeouts, `report_timeout` prints the command as it was started, the limit in seconds, a phrase about the input, and the last 400 bytes of each captured stream that holds anything. In `run` I pass `spelled.args` instead of `args`, because those are the arguments the program really received. The input phrase there gives the bytes fed out of the bytes available.

On the terminal, the useful fact is whether the keys were ever typed. Suppose `type_after` is `Title:`, the program shows only `Name:` and then waits, and the limit is 120 seconds. Today the program is killed and the cause has to be guessed. With the change the note says that it was killed at its limit of 120 s, still waiting to see `"Title:"`, and that the output is 5 bytes ending in `"Name:"`. If the keys had already been typed, or there were none to type, it says that nothing was left to type.

Arguments and output need care before they are printed. Callers pass names with bytes such as `\xC4` that are not valid UTF-8 on their own, and terminal output probably carries escape sequences. `quoted` therefore puts text in double quotes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. A multi-line shell script given as an argument also stays on one line this way. One limit remains: once a small file size limit is set in the child, a later note can be lost if the test run's standard error is a regular file already past that limit.

A test should pin down that the notes stay out of the results: a run in a missing folder still gives 126 with empty `out` and `err`, and a missing program still gives 127. Checking the text itself means starting a test process with its standard error redirected from the beginning, since the duplicate is taken so early. A one-second limit on `/bin/sleep` would cover the timeout note.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -39,10 +41,60 @@
   return argv;
 }
 
+// The test run's own standard error, kept from before a child replaces its own: notes about
+// a run go there, so that the run's result holds only what the program wrote.
+const int kReportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
+// Text on one line: in quotes, with each byte outside printable ASCII as \xNN.
+std::string quoted(const std::string &text) {
+  std::string line = "\"";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      line += hex;
+      continue;
+    }
+    if (ch == '"' || ch == '\\')
+      line += '\\';
+    line += ch;
+  }
+  return line + "\"";
+}
+
+// In the child: notes the step that failed and the system's reason, then ends the child.
+[[noreturn]] void child_failed(int status, const std::string &program, const char *step,
+                               const std::string &subject) {
+  const int why = errno;
+  dprintf(kReportFd, "run: %s not started: %s %s: %s\n", quoted(program).c_str(), step,
+          quoted(subject).c_str(), std::strerror(why));
+  _exit(status);
+}
+
+// Notes a run killed at its time limit: the command, how far its input came, and the end of
+// each stream that gave anything.
+void report_timeout(const std::string &program, const std::vector<std::string> &args, int seconds,
+                    const std::string &input, const RunResult &result) {
+  constexpr std::size_t kTail = 400;
+  std::string note = "run: " + quoted(program);
+  for (const auto &a : args)
+    note += " " + quoted(a);
+  note += " killed at its limit of " + std::to_string(seconds) + " s, input: " + input + "\n";
+  for (const std::string *stream : {&result.out, &result.err}) {
+    if (stream->empty())
+      continue;
+    const std::size_t from = stream->size() - std::min(kTail, stream->size());
+    note += stream == &result.out ? "  output: " : "  errors: ";
+    note += std::to_string(stream->size()) + " bytes, ending " + quoted(stream->substr(from)) + "\n";
+  }
+  dprintf(kReportFd, "%s", note.c_str());
+}
+
 // In the child: everything but the exec.
-void prepare_child(const RunOptions &options) {
+void prepare_child(const std::string &program, const RunOptions &options) {
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-    _exit(126);
+    child_failed(126, program, "chdir", options.cwd);
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_DFL);
   // Without a limit of its own a run still gets a generous one, far above what any test
@@ -53,18 +105,26 @@
   if (options.file_size_limit >= 0) {
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.file_size_limit);
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-      _exit(126);
+      child_failed(126, program, "file size limit", std::to_string(lim.rlim_cur));
   } else if (getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur > kRunawayLimit) {
     lim.rlim_cur = std::min(kRunawayLimit, lim.rlim_max);
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-      _exit(126);
+      child_failed(126, program, "file size limit", std::to_string(lim.rlim_cur));
   }
   for (const auto &kv : options.env)
     putenv(const_cast<char *>(kv.c_str()));
   if (options.run_as_uid >= 0 &&
       (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.run_as_uid)) != 0 ||
        setuid(static_cast<uid_t>(options.run_as_uid)) != 0))
-    _exit(126);
+    child_failed(126, program, "change to user", std::to_string(options.run_as_uid));
+}
+
+// In the child, once its streams are in place: becomes the program, or ends with a note.
+[[noreturn]] void exec_child(const std::string &program, const std::vector<char *> &argv,
+                             const RunOptions &options) {
+  prepare_child(program, options);
+  execv(program.c_str(), argv.data());
+  child_failed(127, program, "execv", program);
 }
 
 // The folder that holds copies of the programs for runs as another user: mode 0755, made on
@@ -144,9 +204,7 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    prepare_child(options);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    exec_child(program, argv, options);
   }
   close(in[0]);
   close(out[1]);
@@ -177,6 +235,10 @@
       break;
     if (time(nullptr) > deadline) {
       kill(pid, SIGKILL);
+      report_timeout(program, spelled.args, options.timeout_seconds,
+                     std::to_string(fed) + " of " + std::to_string(options.stdin_data.size()) +
+                         " bytes fed",
+                     result);
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -233,9 +295,7 @@
       tio.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
       tcsetattr(0, TCSANOW, &tio);
     }
-    prepare_child(options);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    exec_child(program, argv, options);
   }
   RunResult result;
   // Typed on the terminal once the program shows type_after (a console that is still being set
@@ -254,6 +314,10 @@
       if (time(nullptr) <= deadline)
         continue;
       kill(pid, SIGKILL); // a program that waits for keys that never come
+      report_timeout(program, args, options.timeout_seconds,
+                     typed ? "nothing left to type"
+                           : "still waiting to see " + quoted(options.type_after),
+                     result);
       break;
     }
     ssize_t r = read(master, buf, sizeof buf);
@@ -289,9 +353,7 @@
     dup2(in[0], 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
-    prepare_child(options);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    exec_child(program, argv, options);
   }
   close(in[0]);
   if (!options.stdin_data.empty()) {
